The trail tests check the single ring steps, but not StepTrail and FlushTrail, which trail-keeping modules call to erase old snapshots. Cover which snapshots both pass to the eraser, and that a flush interrupted by the animation stopping resumes without losing or repeating any.

The present checks drive the ring by hand. The flush check loops on TrailFlushStep, collects the indices itself and expects 6, 7, 8. The stop check calls TrailFlushStep once with AnimationRunning at 0, expecting -1, and once with it back at 1, expecting 9. Modules do not write those loops themselves: the kit gives them StepTrail, which erases the snapshot that falls off the trail and then advances the write index, and FlushTrail, which repeats the flush step until it returns a negative index. A mistake in either template, such as passing -1 to the eraser or forgetting to advance, would leave these checks green.

I extend the two existing tests because each already has a ring and the expected indices at hand. In the first, I restart the ring with a trail length of 3 and run six frames through StepTrail with an eraser that records its argument. The first three frames only fill the trail, so the eraser must see exactly 3, 4, 5, and the write index must end at 9. FlushTrail must then pass 6, 7, 8, the same indices the manual loop collects. Since the hand-driven step returns -1 while the trail fills, an exact list also proves that -1 never reaches the eraser.

The second case matters because FlushTrail can be halfway through when the animation stops. The present lines only stop the animation between separate calls. After the existing check takes snapshot 9, the ring probably still holds 10 to 13, given the five frames drawn before it. My eraser sets AnimationRunning to 0 when it receives 11, so the first flush must record 10, 11 and return. With the flag back at 1, a second flush must continue with 12 and 13, which makes the full record 10, 11, 12, 13. A skipped or repeated snapshot would show up in that list.

I leave RestartAtDeadline out, since it also needs a module record and a restart routine, which is a different setup from a bare ring. Nothing besides the tests has to change: both templates come from the kit's header, and the recording lambdas satisfy their requirement of being callable with an int.

@@ -408,6 +408,17 @@
     for (int i; (i = TrailFlushStep(&t)) >= 0;) flushed.push_back(i);
     EXPECT_EQ(flushed, (std::vector<int>{6, 7, 8}));
 
+    // The steps the modules run erase the same snapshots, and never index -1.
+    StartTrail(&t, kFrameRingSize, 3);
+    erased.clear();
+    const auto erase = [&erased](int index) { erased.push_back(index); };
+    for (int frame = 0; frame < 6; ++frame) StepTrail(t, erase);
+    EXPECT_EQ(erased, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(t.writeIndex, 9);
+    erased.clear();
+    FlushTrail(t, erase);
+    EXPECT_EQ(erased, (std::vector<int>{6, 7, 8}));
+
     // Fewer frames than T: only what was drawn is flushed.
     StartTrail(&t, kFrameRingSize, 297);
     TrailEraseStep(&t);
@@ -450,6 +461,17 @@
     EXPECT_EQ(TrailFlushStep(&t), -1);
     AnimationRunning.store(1);
     EXPECT_EQ(TrailFlushStep(&t), 9);
+    // A flush under way breaks off too, and a later one takes up the rest.
+    std::vector<int> erased;
+    const auto erase = [&erased](int index) {
+        erased.push_back(index);
+        if (index == 11) AnimationRunning.store(0);
+    };
+    FlushTrail(t, erase);
+    EXPECT_EQ(erased, (std::vector<int>{10, 11}));
+    AnimationRunning.store(1);
+    FlushTrail(t, erase);
+    EXPECT_EQ(erased, (std::vector<int>{10, 11, 12, 13}));
 }
 
 TEST_F(VectorKit, DeadlineSurvivesTheTickCountWrapping) {
